Players annotate their configuration by hand, putting a `//` comment after a value, as in `seta r_mode "4" // desktop`. Today the comment is read as part of the option's value, and it is lost from the line when that option is changed and saved. The value should be read without the trailing comment, and a save should leave the comment on the line, so that hand-written notes survive.

The read loop in `ReadValues` hands the whole line to `valueOfLine`, which takes everything after the prefix, trims it, and removes one leading and one trailing double quote. It has no idea of a comment. For `seta r_mode "4" // desktop` the leading quote goes, but the text does not end in a quote, so the stored value becomes `4" // desktop`. The game does not see the line that way: the suite's own `tokens` function documents that double quotes group and that `//` starts a comment. On the save side, unchanged lines are appended as they are, but a changed option's line is built from the prefix and the stored value alone. Setting `r_mode` to 5 therefore writes `seta r_mode "5"`, and the player's note is gone.

Both sides need the same answer, namely where the comment begins, so I put that into one small helper, `commentStart`. The read keeps the part of the line before that position and the save carries over the part after it. With the example line, the prefix `seta r_mode` is 11 characters long and the helper returns 15, the blank before the slashes. The read now stores `4`, and a change to 5 writes `seta r_mode "5" // desktop`. The returned position includes the blanks before the slashes for two reasons: the player's spacing survives, and a tab there cannot hide the closing quote from `valueOfLine`, whose trailing trim removes only spaces.

I could teach `valueOfLine` about comments instead, but its declared contract is only to strip blanks and one pair of quotes, and the save would still need the comment's position. Cutting the line before the call leaves that function's results alone. Using `tokens` would give the words but not the positions, so the original spacing could not be restored.

The scan has to be careful about what counts as a comment. Slashes inside quotes are content, so `"a // b"` still reads as `a // b`. Outside quotes, `//` counts only after a blank or directly after a closing quote, so a bare value such as `a//b` keeps reading whole, as it does now. A line with only a comment after the name, such as `seta r_mode // todo`, gives an empty value instead of `// todo`. If several options own one changed line, each line written for them carries the comment. An unbalanced quote before the slashes leaves the scan inside quotes, so no comment is found and the line reads as today; a value that itself holds a lone quote is ambiguous in this format anyway.

Tests should pin down the read value and the saved bytes for the `r_mode` example, once with a space and once with a tab before the slashes, and the quoted `"a // b"` and bare `a//b` values. A line without a comment should also be saved exactly as before: the helper returns the line's size there, so the carried text is empty.

@@ -19,6 +19,27 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Where the "//" comment after a line's value starts, the blanks before it included; the
+// line's size when there is none. `from` is the blank after the variable name. Quoted text
+// holds no comment, and outside quotes "//" counts only after a blank or a closing quote,
+// so a bare value such as a//b stays whole.
+qsizetype commentStart(const QString& line, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from + 1; i + 1 < line.size(); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        if (quoted || line[i] != u'/' || line[i + 1] != u'/')
+            continue;
+        if (!isBlank(line[i - 1]) && line[i - 1] != u'"')
+            continue;
+        while (i > from && isBlank(line[i - 1]))
+            --i;
+        return i;
+    }
+    return line.size();
 }
 
 // Finds the options a line may belong to without comparing it with every option: lines
@@ -209,8 +230,11 @@
     QList<Found> found(options.size());
     for (qsizetype n = 0; !in.atEnd(); ++n) {
         const QString line = in.readLine();
-        for (qsizetype i : claims.of(line))
-            found[i] = {n, valueOfLine(line, claims.prefix(i))};
+        for (qsizetype i : claims.of(line)) {
+            const QString& prefix = claims.prefix(i);
+            const QString setting = line.left(commentStart(line, prefix.size()));
+            found[i] = {n, valueOfLine(setting, prefix)};
+        }
     }
     // Stored in file order, so of options sharing a caption the later line wins too.
     QList<qsizetype> order;
@@ -277,8 +301,11 @@
             w.lines.append(l);
             continue;
         }
-        for (qsizetype i : owners)
-            w.lines.append({setaLine(i), l.end.isEmpty() ? in.newLineEnd() : l.end});
+        // A comment after the value is the player's own: it stays on the line.
+        for (qsizetype i : owners) {
+            const QString comment = l.text.mid(commentStart(l.text, claims.prefix(i).size()));
+            w.lines.append({setaLine(i) + comment, l.end.isEmpty() ? in.newLineEnd() : l.end});
+        }
     }
     for (qsizetype i = 0; i < options.size(); ++i) {
         if (options[i].mark.isEmpty() && isChanged(options[i])) {
